The questionnaire fuzz target computes several results that it drops or barely tests. It reads each book field and discards the value, and it never compares the reader that works straight from the bytes with the one that works on the decoded text. The points of a question are only bounded from above, and a quiz that ends the book too early goes unnoticed. Make the target hold these results to their expected values: book fields, index line, next chapter, questions asked, marks, points, chapter totals and chapter endings. No existing check may be weakened.

The target already has most of what it needs to judge the questionnaire readers, but it often stops at a weak statement. In the loop over the fifteen book tags, `q.ouvrage(t)` is called and its value is thrown away. `lisLigneIndex(ligne)` is treated the same way. Such calls prove only that the reader returns. A reader that returned the wrong field would pass as long as the displayed form held no bar.

The biggest hole concerns `OuvrageBrut`. The library has two ways to read a book field: `Questionnaire` over the decoded record text, and `OuvrageBrut` over the raw bytes, used for long loops over many archives. Its header promises exactly the value the first way gives, for a lone CR, a lone LF and blanks included. That is a promise for which arbitrary bytes are the ideal test, and the target builds no `OuvrageBrut` at all.

The comparison costs little here. `octets(data, size)` gives the very bytes that the target writes to the scratch file, so I build one `OuvrageBrut` from them and compare it with `q` inside the existing tag loop. For the input `[____otitre]Abc`, the present lines read `Abc` through `q` and drop it. The new lines also require `Abc` from the raw reader, and an empty value from both for the other fourteen tags. The tag goes to `verifie` as the detail, so a failure names the field.

The index line has the same pair of readers, since `LigneIndexDe` accepts either kind. Today only the line made from `q` is examined, for line ends and for its archive name. If the two lines differed, a full rebuild and a single update could probably write different text for the same archive. I therefore require them to be equal, which also covers the way the line is put together and not just the fields.

For the entry read back from that line, I have to be careful about what I expect. It is tempting to require `entree.titre` to equal `q.titre()`, but a bar in a title is a field separator in the index, so such a title need not survive. What does follow from the format is that the line is kept as stored, that the archive is its last 13 characters, and that no field holds a bar, because bars are read as line ends. I check those three facts and nothing stronger.

The chapter walk has a one-sided test. The present condition on `suivant` accepts -1 without asking why, so a `chapitreSuivant` that always answered -1 would pass every input. With chapters 0 and 1 present, the right answer after chapter 0 is 1, yet -1 is accepted today. The new condition ties -1 to the absence of chapter `c + 1`. I limit it to `c >= 0` and `c + 1 < NB_CHAPITRES`, because arbitrary text may hold a key numbered 25, which is no chapter of the book. The existing condition still covers the edges.

`questionsPosees` has a similar weakness. The loop confirms that the numbers rise by one from 0, but a list holding just 0 satisfies it whatever the chapter contains. The documented rule is that question 0 is always asked, then the following ones up to the first that does not exist. So I require each later entry to exist, and the question after the last entry to be missing unless the list already holds `NB_QUESTIONS` entries. Since the entries run from 0 without a hole, the size of the list is that next number. I leave `nombreQuestions` with its range check, because "gaps included" in its description can be read in two ways, and I do not want to rest a check on a guess.

On the scoring side, the points are compared only with the maximum. Take a question whose first answer is right and whose four others are missing, for the pupil who ticks everything. The marks are one right and four wrong, so the points are 2 minus 4, that is -2, with a maximum of 2. The present lines would accept 2, 0 or -100 just as well. The new lines accept -2 alone, and they expect the detail to contain `j0` and `f1` to `f4`.

To get that expected value I classify each answer with `ClasseReponse` and add up the documented weights: 2 for `Juste`, -1 for `Faux`, -2 for `Oubli` and nothing for the rest. I could derive the points from the flags directly, but a ticked answer that is merely possible would then force me to restate the classification rule in the target. Going through the class avoids that and also lets me compare the `marques` array entry by entry. For the detail I ask only that each letter with its index appears, since the exact place of the dashes is not something I want to freeze here.

The chapter total deserves its own check because it does not simply sum the points: only positive ones count. In the example above the question brings -2, so the total must stay unchanged while the maximum grows by 2. A mistake there would still give a score between 0 and 100 in many cases, so the present range check would miss it. I compute the expected total and maximum just before `ajoute` and compare them right after, for both pupils.

For the end of a chapter, the present lines check the score's range and the code handed out when the next chapter follows. The other two outcomes are accepted without question, so a book declared finished after its first chapter would pass. I want the score to equal `Score(n.total, n.maximum)`, a finished book to have no next chapter, and a second pass to follow a first pass only, with a code that decodes to pass 2 and to the same chapter. The loop also visits chapter -1, which cannot be written on two digits, so the chapter of that second-pass code is not compared there. Whenever the book goes on, the code must also name the archive it was given.

I put the question, chapter total and chapter ending checks into three small functions in an anonymous namespace. The main function is already deeply nested, and the two pupils need identical treatment, so writing the conditions inline would double them. The archive name becomes a shared constant, because the index line, the chapter endings and their checks must all speak of the same one. The existing conditions on score and next code move into the ending function unchanged in strength.

Since this is itself a test, what matters is that each condition is true of a correct program for any bytes. An empty input exercises the empty fields, the missing chapter 0 and a maximum of 0, where the score is 100. Useful seeds would be a text with lone CR line ends around the book fields, a title containing a bar, a chapter with a gap in its questions, and a key for chapter 25. I still have to run the target over such seeds, because a mismatch between the two book readers would be a fault in the library and not a reason to soften the comparison.

@@ -9,6 +9,67 @@
 
 using namespace oka;
 using namespace oka::fuzz;
+
+namespace {
+
+// The archive name given to the index line and to the progress codes.
+const QString ARCHIVE_ESSAI = QStringLiteral("oka6_ABCD.zip");
+
+// The note of a question, checked against the class of each answer taken alone: the same marks,
+// each one named in the detail, and the points they add up to.
+NoteQuestion noteVerifiee(const std::array<ReponseAVerifier, 5>& reponses)
+{
+    const NoteQuestion n = NoteLaQuestion(reponses);
+    int points = 0;
+    for (size_t i = 0; i < reponses.size(); ++i) {
+        const Marque m = ClasseReponse(reponses[i].drapeau, reponses[i].etat);
+        verifie(n.marques[i] == m, "marque d'une réponse");
+        points += m == Marque::Juste ? 2 : m == Marque::Faux ? -1 : m == Marque::Oubli ? -2 : 0;
+        if (m == Marque::Aucune)
+            continue;
+        const QString repere = LettreMarque(m) + QString::number(int(i));
+        verifie(n.detail.contains(repere), "détail sans la marque d'une réponse", repere);
+    }
+    verifie(n.points == points, "points d'une question");
+    return n;
+}
+
+// Adds a question to the running score of a chapter: negative points must leave the total as it
+// was, while the maximum always grows by the question's own.
+void ajouteVerifie(NotationChapitre& chapitre, const NoteQuestion& n)
+{
+    const int total = chapitre.total + qMax(n.points, 0);
+    const int maximum = chapitre.maximum + n.maximum;
+    chapitre.ajoute(n);
+    verifie(chapitre.total == total, "total du chapitre");
+    verifie(chapitre.maximum == maximum, "maximum du chapitre");
+}
+
+// The end of chapter `c` for one pupil: its score, what follows it and the code handed out.
+void verifieFin(const Questionnaire& q, int passe, int c, int seuil, const NotationChapitre& n)
+{
+    const FinChapitre f = FinDeChapitre(q, passe, c, ARCHIVE_ESSAI, seuil, n);
+    verifie(f.score >= 0 && f.score <= 100, "score hors de 0..100");
+    verifie(f.score == Score(n.total, n.maximum), "score du chapitre");
+    switch (f.suite) {
+    case ApresChapitre::SecondPassage:
+        verifie(passe == 1 && PasseDuCode(f.prochainCode) == 2, "second passage");
+        // Chapter -1 cannot be written on two digits, so its code is not read back.
+        verifie(c < 0 || ChapitreDuCode(f.prochainCode) == c, "chapitre du second passage");
+        break;
+    case ApresChapitre::ChapitreSuivant:
+        // The code handed out must itself decode to c + 1, or the pupil would resume elsewhere.
+        verifie(q.chapitreSuivant(c) == c + 1, "chapitre suivant inexistant");
+        verifie(ChapitreDuCode(f.prochainCode) == c + 1, "code du chapitre suivant");
+        break;
+    case ApresChapitre::LivreFini:
+        verifie(q.chapitreSuivant(c) == -1, "livre fini avant son dernier chapitre");
+        return;
+    }
+    verifie(ArchiveDuCode(f.prochainCode) == ARCHIVE_ESSAI, "archive du prochain code");
+}
+
+} // namespace
 
 // Feeds the input to the questionnaire readers and checks their answers against one another. The
 // bytes go into a scratch folder, QuestionnaireDuTampon reads them back through a Contexte
@@ -27,12 +88,14 @@
     // already give a questionnaire that is not empty.
     verifie(q.estVide() == (size == 0), "questions.txt non lu");
 
+    // The same book fields read straight from the bytes, without the record text.
+    const OuvrageBrut brut(octets(data, size));
     for (const QString& t : {tag::otitre, tag::oauteur, tag::oediteur, tag::oisbn, tag::odescriptif, tag::oimage,
                              tag::ocommentaires, tag::qdate, tag::qauteur, tag::qmel, tag::qcorrections,
                              tag::qcommentaires, tag::opages, tag::oniveau, tag::odocument}) {
-        // The raw value may still hold "|", so it has no rule to meet; only the displayed form
-        // must have lost its bars.
-        q.ouvrage(t);
+        // The stored value may still hold "|", but both readers must give the same one; the
+        // displayed form must have lost its bars.
+        verifie(brut.ouvrage(t) == q.ouvrage(t), "OuvrageBrut", t);
         verifie(!q.ouvrageAffiche(t).contains(QLatin1Char('|')), "champ affiché avec |");
     }
     // The book fields read from the cut text are the same; the index line
@@ -40,10 +103,16 @@
     const Questionnaire ouvrage = q.champsOuvrage();
     for (const QString& t : {tag::otitre, tag::oauteur, tag::oniveau, tag::qdate, tag::qauteur, tag::oimage})
         verifie(ouvrage.ouvrage(t) == q.ouvrage(t), "champsOuvrage", t);
-    const QString ligne = LigneIndexDe(q, QStringLiteral("oka6_ABCD.zip"));
+    const QString ligne = LigneIndexDe(q, ARCHIVE_ESSAI);
     verifie(!ligne.contains(QLatin1Char('\r')) && !ligne.contains(QLatin1Char('\n')), "ligne d'index sur deux lignes");
-    verifie(nomArchiveDe(ligne) == QStringLiteral("oka6_ABCD.zip"), "ligne d'index sans son archive");
-    lisLigneIndex(ligne);
+    verifie(nomArchiveDe(ligne) == ARCHIVE_ESSAI, "ligne d'index sans son archive");
+    verifie(LigneIndexDe(brut, ARCHIVE_ESSAI) == ligne, "ligne d'index des octets bruts");
+    // A title holding "|" is cut when the line is read back, so the fields are not compared with
+    // the questionnaire's: they only have to be free of bars.
+    const EntreeIndex entree = lisLigneIndex(ligne);
+    verifie(entree.ligne == ligne && entree.archive == ARCHIVE_ESSAI, "ligne d'index relue");
+    for (const QString& champ : {entree.titre, entree.auteur, entree.niveau, entree.date, entree.auteurQuestionnaire})
+        verifie(!champ.contains(QLatin1Char('|')), "champ d'index avec |", champ);
     q.titre();
     q.auteur();
     q.niveau();
@@ -65,12 +134,21 @@
         fichierDuTampon(ctx, q.imageFin(c));
         const int suivant = q.chapitreSuivant(c);
         verifie(suivant == -1 || (suivant == c + 1 && q.chapitreExiste(suivant)), "chapitreSuivant");
+        // Inside the book, -1 is right only where the next chapter is missing. The text may hold
+        // a key numbered NB_CHAPITRES, which is no chapter, so the last one is left out.
+        if (c >= 0 && c + 1 < NB_CHAPITRES)
+            verifie((suivant == -1) == !q.chapitreExiste(c + 1), "chapitreSuivant s'arrête trop tôt");
         const QList<int> posees = q.questionsPosees(c);
         // Holds for chapters that do not exist too: the list has at least question 0, then goes up
         // by one, so 0, 1, 2 passes and 0, 2 fails.
         verifie(!posees.isEmpty() && posees[0] == 0, "questionsPosees commence à 0");
-        for (int i = 1; i < posees.size(); ++i)
+        for (int i = 1; i < posees.size(); ++i) {
             verifie(posees[i] == posees[i - 1] + 1 && posees[i] < NB_QUESTIONS, "questionsPosees");
+            verifie(q.questionExiste(c, posees[i]), "question posée sans exister");
+        }
+        // The list stops at the first missing question, and not before it.
+        verifie(posees.size() == NB_QUESTIONS || !q.questionExiste(c, int(posees.size())),
+                "questionsPosees incomplète");
         const int nq = q.nombreQuestions(c);
         verifie(nq >= 0 && nq <= NB_QUESTIONS, "nombreQuestions");
 
@@ -108,24 +186,18 @@
             // The total kept by the questionnaire must agree with the right answers counted one by
             // one above.
             verifie(nj == justes && nj <= NB_REPONSES, "nombreJustes");
-            const NoteQuestion a = NoteLaQuestion(choisies), b = NoteLaQuestion(libres);
+            const NoteQuestion a = noteVerifiee(choisies), b = noteVerifiee(libres);
             // Each right answer is worth two points whatever the pupil ticks: three right answers
             // give a maximum of 6 for both pupils.
             verifie(a.maximum == 2 * nj && b.maximum == 2 * nj, "maximum d'une question");
             verifie(a.points <= a.maximum && b.points <= b.maximum, "points au-dessus du maximum");
             ImageCercle(a);
-            tout.ajoute(a);
-            rien.ajoute(b);
+            ajouteVerifie(tout, a);
+            ajouteVerifie(rien, b);
         }
         for (const NotationChapitre& n : {tout, rien}) {
-            for (int passe = 1; passe <= 3; ++passe) {
-                const FinChapitre f = FinDeChapitre(q, passe, c, QStringLiteral("oka6_ABCD.zip"), seuil, n);
-                verifie(f.score >= 0 && f.score <= 100, "score hors de 0..100");
-                // When the chapter's end leads on to the next chapter, the code handed out must
-                // itself decode to c + 1, or the pupil would resume elsewhere.
-                verifie(f.suite != ApresChapitre::ChapitreSuivant || ChapitreDuCode(f.prochainCode) == c + 1,
-                        "code du chapitre suivant");
-            }
+            for (int passe = 1; passe <= 3; ++passe)
+                verifieFin(q, passe, c, seuil, n);
         }
     }
 
